The router tests attach sub-routers only with Route, and the only custom answer they set is the one for 404. A router that is built first and then handed over with Mount is never exercised, and neither is a custom MethodNotAllowed answer. A regression in either would go unnoticed. Please cover routing through a mounted router, including its own 404 and 405 cases. Please also cover inheritance of a custom 405 answer by both kinds of sub-router, and the rule that a sub-router's own 404 and 405 answers win over its parent's. Router behaviour must not change.

The Router class offers two ways to attach a sub-router. Route creates an empty one and returns a reference to it, while Mount takes a std::unique_ptr to a router that the caller has already built. The fixture's "/shops/{shop}" sub-router shows the first way: it comes from router_.Route and gets its "/tables/{id}" route only after it is attached. Nothing in the tests goes through Mount, so the second way has no check behind it.

The custom answers have a similar hole. The router has NotFound and MethodNotAllowed, and its contract says that sub-routers without their own answers inherit them. The check just before the end of the test file expects the body "custom" from a replaced 404 answer. There is no counterpart for 405, and no test sets an answer on the sub-router itself, so the "without their own" half of that contract is also unproven.

Mount deserves its own cases because the order of events differs. With Route, the parent is known before the first route is registered. With Mount, the routes and the custom answers exist before the parent does, so attaching the router must keep them and also connect it to its parent. Route is probably implemented on top of Mount, in which case both share most of the code, but the tests should not depend on that. If the two ever drift apart, a suite that uses only Route stays green.

For plain routing I extend the fixture instead of writing a separate test. A small "reports" router gets "/" and "/{day}" and is then moved into router_ under "/reports". The table already compares the body for successful answers and the X-Error-Code header for refused ones, so the mounted router needs only rows. The prefix "/reports" is new in the fixture, and as far as I can tell it overlaps with no other registered pattern, so the answers that the other tests expect should stay as they are.

The rows cover what the router promises for a prefix. GET "/reports" and GET "/reports/" must both reach the sub-router's "/" and answer "reports". With the present fixture, GET "/reports/monday" matches no route, so it would give 404 with "HTTP_404". With the mounted router it gives 200 and the body "report day=monday", which shows that the prefix is taken off and the parameter is captured. POST "/reports/monday" matches the pattern but not the method, so it must give 405 with "HTTP_405". GET "/reports/monday/x" has one segment too many and must give 404 with "HTTP_404".

The custom 405 answer needs its own router, because setting it on the fixture would change what the table expects. The root replaces MethodNotAllowed with a handler that writes status 405 and the body "custom". It registers GET "/x" itself, GET "/y" through Route("/api"), and GET "/z" on a router mounted at "/mounted". A POST to each of the three full paths must then give 405 and "custom". If Mount failed to connect the sub-router to its parent, POST "/mounted/z" would fall back to the standard JSON envelope, and the body comparison would fail for that target. Each check prints the target, so a failure says which way of attaching is broken.

The last test covers precedence. Root and sub-router each set both answers, and the bodies are "root 404", "root 405", "sub 404" and "sub 405". GET "/api/z" must give "sub 404" and POST "/api/y" must give "sub 405". The same kinds of request outside the prefix, GET "/z" and POST "/x", must still give the root's texts. Those last two checks matter because an implementation that let the sub-router's answers leak upwards would otherwise pass.

In that test I reuse Named for the four answers instead of writing a status in each handler. Named only writes a body, so the recorded status is 200 even for a replaced 404. That is acceptable because this test asks which handler ran, and the text alone answers that. The inheritance test keeps an explicit WriteHeader(405), so the status of a custom answer is still checked there. A comment in the precedence test explains why it compares only bodies.

I leave out any check of the Allow header next to a custom 405 answer. The contract mentions Allow together with the 405 answer, but it does not say whether the router sets the header before a replaced handler runs. Pinning that down would turn an implementation detail into a promise.

Two small things follow from this. The tests now use std::make_unique, so the file includes <memory> directly instead of relying on the router header for it. The opening comment also counts the fixture's sub-routers as two, which becomes wrong once "/reports" is mounted, so it has to say three. The router itself needs no change, since each expectation follows from behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
  * Exercises the router through Serve with built requests and a Recorder that captures the answer,
- * without a socket. The fixture registers one set of routes and two sub-routers, and its tests
+ * without a socket. The fixture registers one set of routes and three sub-routers, and its tests
  * check matching, error answers and replacement against them. The middleware tests build their own
  * routers, because they depend on which middleware and custom answers are set.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
     // one its route captures.
     Router& shops = router_.Route("/shops/{shop}");
     shops.Get("/tables/{id}", Named("table", {"shop", "id"}));
+    // Built whole before it is attached, unlike the two above, so Mount must keep the routes it
+    // already has.
+    auto reports = std::make_unique<Router>();
+    reports->Get("/", Named("reports"));
+    reports->Get("/{day}", Named("report", {"day"}));
+    router_.Mount("/reports", std::move(reports));
   }
 
   // Sets no request id, which is why the envelopes of requests sent this way have no
@@ -99,6 +106,11 @@
       {"GET", "/api/v1/unknown", 404, "HTTP_404"},
       {"GET", "/api/v1x", 404, "HTTP_404"},
       {"GET", "/shops/s1/tables/t2", 200, "table shop=s1 id=t2"},
+      {"GET", "/reports", 200, "reports"},  // a mounted router answers like one from Route
+      {"GET", "/reports/", 200, "reports"},
+      {"GET", "/reports/monday", 200, "report day=monday"},
+      {"POST", "/reports/monday", 405, "HTTP_405"},
+      {"GET", "/reports/monday/x", 404, "HTTP_404"},
   };
   for (const auto& c : cases) {
     Recorder w = Serve(c.method, c.target);
@@ -208,5 +220,49 @@
   EXPECT_EQ(w.Body(), "custom");
 }
 
+TEST(RouterMiddlewareTest, SubRoutersInheritACustomMethodNotAllowed) {
+  Router root;
+  root.MethodNotAllowed([](Request&, ResponseWriter& w) {
+    w.WriteHeader(405);
+    w.Write("custom");
+  });
+  root.Get("/x", Named("x"));
+  // One sub-router of each kind, and neither sets an answer of its own.
+  root.Route("/api").Get("/y", Named("y"));
+  auto mounted = std::make_unique<Router>();
+  mounted->Get("/z", Named("z"));
+  root.Mount("/mounted", std::move(mounted));
+  for (const char* target : {"/x", "/api/y", "/mounted/z"}) {
+    Request r = MakeRequest("POST", target);
+    Recorder w;
+    root.Serve(r, w);
+    EXPECT_EQ(w.Code(), 405) << target;
+    EXPECT_EQ(w.Body(), "custom") << target;
+  }
+}
+
+TEST(RouterMiddlewareTest, ASubRoutersOwnAnswersWin) {
+  // Named writes only a body, so the texts, not the statuses, tell which answer was chosen.
+  Router root;
+  root.NotFound(Named("root 404"));
+  root.MethodNotAllowed(Named("root 405"));
+  root.Get("/x", Named("x"));
+  auto sub = std::make_unique<Router>();
+  sub->NotFound(Named("sub 404"));
+  sub->MethodNotAllowed(Named("sub 405"));
+  sub->Get("/y", Named("y"));
+  root.Mount("/api", std::move(sub));
+  auto body = [&](const std::string& method, const std::string& target) {
+    Request r = MakeRequest(method, target);
+    Recorder w;
+    root.Serve(r, w);
+    return w.Body();
+  };
+  EXPECT_EQ(body("GET", "/api/z"), "sub 404");
+  EXPECT_EQ(body("POST", "/api/y"), "sub 405");
+  EXPECT_EQ(body("GET", "/z"), "root 404");  // outside the prefix the root still answers
+  EXPECT_EQ(body("POST", "/x"), "root 405");
+}
+
 }  // namespace
 }  // namespace tarvos::platform::http
